The header promises that whoever receives a hit can end the search by answering false, but no test here does that: the receivers of hits always answer true. A search that reads on after such an answer, reports itself as done, or disturbs the reader's next file would pass unnoticed.

Please cover stopping at a hit: for the table and random journals, for a line that arrives in pieces, for a reader that goes on to another file, and for the search over several files. The existing checks should stay as strict as they are.

SearchFile is the helper through which the matching tests read a file, and its sink ends with an unconditional return true. After the search it expects SearchStatus::Done. So these tests exercise a reader only on searches that run to the end of the file.

The sink's return value is part of the contract, though. JournalSearch.h says that a HitSink returns false to stop the search, and SearchStatus has a Stopped value next to Done and Failed. A reader that ignored the answer would still satisfy what SearchFile checks today, because the answer is always the same.

The Stops test for SearchInOrder comes closest. It ends a search through a deliver that returns false, and then through the cancel flag. Its calls.hit returns true throughout, so the third way to end that search, which the header describes as "false stops all" for hit, is left open.

I want the stop to be an option of SearchFile and not a second reading loop. The helper already checks that pieces arrive in order, that no bytes are left out and that the buffer stays within its bound. A stopped search should obey the same rules up to the stop, and a separate loop would either repeat those checks or lose them. A last parameter, stopAt, with kNeverStop as its default leaves the existing calls as they are.

stopAt counts sink calls, not lines. A line that fits the block comes in one call, but a longer one comes in several, and a stop in the middle of such a line probably takes a different path through the reader than a stop on a whole line. Counting calls lets a test reach both. It also gives a simple check inside the sink: calls must not exceed stopAt, so a reader that calls again after hearing false fails on that very call.

Two of the closing checks depend on whether a stop was asked for. The status has to be Stopped when stopAt is given and Done otherwise. The check that the last line ended only makes sense for a search that ran through, because a stop on a piece leaves inLine true quite properly. With the default value both checks are exactly as strict as they are now. The price is a rule for callers: a given stopAt must be a call that the search really reaches, and I state that in the comment.

The comparison goes into ExpectStop. It takes the hits of the whole search, keeps as many as the stopped search gave, and cuts the text of the last one to the length that had arrived. Line numbers, columns and the complete texts of earlier lines are therefore compared exactly, and the cut line must still begin with the right bytes. It assumes nothing about where the reader divides a line, which the tests should not fix.

Take the table case LettersInAnyCase at the default block size, whose three hits are on lines 1, 2 and 3. Today the sink answers true three times, the result is Done and the three hits come back. With stopAt 2 the sink answers true for "TOTAL 1.00" and false for "Total 2.00". The status must then be Stopped, the returned hits must be those two, and a third call for "total" fails the test.

In the table I can try each stopAt from 1 to the number of hits, because the files are tiny and each hit makes at least one call. That guarantees that the stop is reached at any block size. A case without hits simply skips the loop. For the random journals I take one stop per round and block size, chosen from the round number, so the time grows modestly and the generator's sequence is not disturbed. A trace with the round keeps a failure easy to locate.

The long-line test needs stops that really fall inside a line. The first hit is the short "void 1", so call 1 is a whole line. longWithHit is more than three blocks long, and the buffer never exceeds the block plus the four bytes of the text, so calls 2, 3 and 4 are pieces of that line and none is its last. With stopAt 3 the result has two hits, and the second is shorter than longWithHit. I check that length separately, since ExpectStop alone would also accept a line handed on complete.

A reader is meant to serve one file after another with the same buffer, so a stop must leave nothing behind. SearchFile makes a new JournalReader each time and cannot show this. The new test therefore stops one reader in a first file at call 1, 2 or 3 and then searches a second file with it. The expected output is "1:void 4" and "3:void 5". A line number carried over, or bytes left from the first file, would change that text. The block sizes 1, 64 and the default cover both streamed and whole lines.

For SearchInOrder, the hit callback now refuses file 5 in a third run. Each file holds two hits, so a counter of calls for file 5 must end at 1. The counter is atomic because hit runs on the thread that searches the file. The cancel flag is still true from the second run, so options.cancel has to go back to nullptr first, or the run would be cancelled before it proves anything.

What that run may say about deliveries needs care. With three threads, some of the files before 5 may not have been handed on when the stop comes, and the header does not promise that they are. I therefore record only files with a Done result, and expect them in ascending order and all below 5. An exact list from 0 to 4 would pin down timing that nobody has promised.

I leave out SetCancelFlags on a single reader. It works between two blocks and is set from other threads, so it is a different question from the answer to a hit. The only other thing needed is the limits header for kNeverStop, and the comment above Stops should name the third way to stop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
@@ -37,15 +38,23 @@
     *os << hit.line << ":" << hit.column << ":\"" << hit.text << "\"";
 }
 
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
 // The hits, a line that comes in pieces put together again; every piece
-// fits the reader's block.
+// fits the reader's block. With stopAt (from 1) the sink says stop on that
+// call, which the search must reach: the last hit then holds only the
+// pieces that had come.
 std::vector<Hit> SearchFile(const std::string &path, const std::string &what,
-                            std::size_t blockSize = JournalReader::kDefaultBlockSize, WideScan scan = WidestScan())
+                            std::size_t blockSize = JournalReader::kDefaultBlockSize, WideScan scan = WidestScan(),
+                            std::size_t stopAt = kNeverStop)
 {
     std::vector<Hit> hits;
     JournalReader reader(blockSize);
     bool inLine = false;
+    std::size_t calls = 0;
     const FileSearchResult result = reader.Search(path, Needle(what, scan), [&](const LineHit &hit) {
+        ++calls;
+        EXPECT_LE(calls, stopAt) << "called again after it said stop";
         EXPECT_LE(hit.length, reader.BufferSize());
         if (hit.offset == 0) {
             EXPECT_FALSE(inLine) << "a line began before the last one ended";
@@ -57,10 +66,13 @@
         }
         hits.back().text.append(hit.text, hit.length);
         inLine = !hit.last;
-        return true;
+        return calls < stopAt;
     });
-    EXPECT_FALSE(inLine) << "the last line never ended";
-    EXPECT_EQ(result.status, SearchStatus::Done) << path;
+    const bool stops = stopAt != kNeverStop;
+    if (!stops) {
+        EXPECT_FALSE(inLine) << "the last line never ended";
+    }
+    EXPECT_EQ(result.status, stops ? SearchStatus::Stopped : SearchStatus::Done) << path;
     EXPECT_LE(reader.BufferSize(), std::max(blockSize, std::size_t{2}) + std::max(what.size(), std::size_t{2}))
         << "the reader's memory is its block and the text";
     return hits;
@@ -101,6 +113,23 @@
     return hits;
 }
 
+// Stops the search at sink call stopAt: what came until then is the
+// beginning of whole, the hits of the search that runs through, with the
+// last line cut where the stop fell.
+void ExpectStop(const std::string &path, const std::string &what, std::size_t blockSize, WideScan scan,
+                const std::vector<Hit> &whole, std::size_t stopAt)
+{
+    SCOPED_TRACE(::testing::Message() << "scan " << static_cast<int>(scan) << ", block size " << blockSize
+                                      << ", stop at call " << stopAt);
+    const std::vector<Hit> got = SearchFile(path, what, blockSize, scan, stopAt);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), whole.size());
+    std::vector<Hit> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    std::string &cut = expected.back().text;
+    cut.resize(std::min(cut.size(), got.back().text.size()));
+    EXPECT_EQ(got, expected);
+}
+
 struct MatchCase {
     std::string name;
     std::string bytes;
@@ -120,8 +149,12 @@
     EXPECT_EQ(ReferenceSearch(c.bytes, c.what), c.hits) << "the plain rule disagrees with the table";
     ForEachScan([&](WideScan scan, const ::testing::Message &named) {
         for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16},
-                                  std::size_t{17}, JournalReader::kDefaultBlockSize})
+                                  std::size_t{17}, JournalReader::kDefaultBlockSize}) {
             EXPECT_EQ(SearchFile(dir / "1_1_2025_1.txt", c.what, block, scan), c.hits) << named << "block size " << block;
+            // Every hit takes a call at least, so each of these is reached.
+            for (std::size_t stopAt = 1; stopAt <= c.hits.size(); ++stopAt)
+                ExpectStop(dir / "1_1_2025_1.txt", c.what, block, scan, c.hits, stopAt);
+        }
     });
 }
 
@@ -171,9 +204,15 @@
         const std::string &what = texts[static_cast<std::size_t>(round) % texts.size()];
         const std::vector<Hit> expected = ReferenceSearch(bytes, what);
         ForEachScan([&](WideScan scan, const ::testing::Message &named) {
-            for (std::size_t block : {std::size_t{5}, std::size_t{64}, JournalReader::kDefaultBlockSize})
+            for (std::size_t block : {std::size_t{5}, std::size_t{64}, JournalReader::kDefaultBlockSize}) {
                 EXPECT_EQ(SearchFile(dir / "1_1_2025_1.txt", what, block, scan), expected)
                     << named << "round " << round << ", block size " << block;
+                if (expected.empty())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                ExpectStop(dir / "1_1_2025_1.txt", what, block, scan, expected,
+                           1 + static_cast<std::size_t>(round) % expected.size());
+            }
         });
         if (HasFailure())
             return;
@@ -197,14 +236,55 @@
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(expected[1].text.size(), longWithHit.size());
     ForEachScan([&](WideScan scan, const ::testing::Message &named) {
-        for (std::size_t b : {block, block + 1, block / 2 + 3})
+        for (std::size_t b : {block, block + 1, block / 2 + 3}) {
             EXPECT_EQ(SearchFile(dir / "1_1_2025_1.txt", "void", b, scan), expected) << named << "block size " << b;
+            // longWithHit is over three blocks long: the calls 2 to 4 are
+            // pieces of it, none of them its last.
+            for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt)
+                ExpectStop(dir / "1_1_2025_1.txt", "void", b, scan, expected, stopAt);
+            const std::vector<Hit> cut = SearchFile(dir / "1_1_2025_1.txt", "void", b, scan, 3);
+            ASSERT_EQ(cut.size(), 2u) << named << "block size " << b;
+            EXPECT_LT(cut[1].text.size(), longWithHit.size()) << named << "block size " << b;
+        }
     });
     // The hit at the very end of a long line, and a text as long as the block.
     const std::string needle(block, 'q');
     const std::string tail = std::string(3 * block, 'p') + needle + "\n" + needle.substr(1) + "\n";
     WriteFile(dir / "1_1_2025_2.txt", tail);
     EXPECT_EQ(SearchFile(dir / "1_1_2025_2.txt", needle, block), ReferenceSearch(tail, needle));
+}
+
+// A stop leaves nothing behind in the reader: the next file is searched
+// from its own first line.
+TEST(Matching, AStoppedReaderSearchesTheNextFile)
+{
+    TempDir dir;
+    WriteFile(dir / "1_1_2025_1.txt", "a\r\nvoid 1\r\n" + std::string(200, 'x') + "void 2\r\nvoid 3");
+    WriteFile(dir / "1_1_2025_2.txt", "void 4\r\nb\r\nvoid 5\r\n");
+    ForEachScan([&](WideScan scan, const ::testing::Message &named) {
+        const Needle needle("void", scan);
+        for (std::size_t block : {std::size_t{1}, std::size_t{64}, JournalReader::kDefaultBlockSize})
+            for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+                JournalReader reader(block);
+                std::size_t calls = 0;
+                const FileSearchResult stopped = reader.Search(dir / "1_1_2025_1.txt", needle,
+                                                               [&](const LineHit &) { return ++calls < stopAt; });
+                EXPECT_EQ(stopped.status, SearchStatus::Stopped) << named << "block size " << block;
+                EXPECT_EQ(calls, stopAt) << named << "block size " << block;
+                std::string next;
+                const FileSearchResult whole =
+                    reader.Search(dir / "1_1_2025_2.txt", needle, [&](const LineHit &hit) {
+                        if (hit.offset == 0)
+                            next += std::to_string(hit.line) + ":";
+                        next.append(hit.text, hit.length);
+                        if (hit.last)
+                            next += "\n";
+                        return true;
+                    });
+                EXPECT_EQ(whole.status, SearchStatus::Done) << named << "block size " << block;
+                EXPECT_EQ(next, "1:void 4\n3:void 5\n") << named << "block size " << block;
+            }
+    });
 }
 
 // The wide scans count line ends in one byte per lane and add the lanes up
@@ -304,7 +384,7 @@
 }
 
 // A hand-over that says stop ends the search: nothing more is handed on;
-// a cancel from outside does the same.
+// a cancel from outside does the same, and so does a hit that says stop.
 TEST(SearchInOrder, Stops)
 {
     TempDir dir;
@@ -345,6 +425,28 @@
     std::vector<std::size_t> upTo12(13);
     std::iota(upTo12.begin(), upTo12.end(), std::size_t{0});
     EXPECT_EQ(delivered, upTo12);
+
+    // The file of the refused hit is asked for no second one, and neither
+    // it nor a file after it is handed on as done.
+    delivered.clear();
+    std::atomic<int> asked{0};
+    calls.hit = [&](std::size_t file, const LineHit &, std::string &out) {
+        out += "x";
+        if (file == 5)
+            ++asked;
+        return file != 5;
+    };
+    calls.deliver = [&](std::size_t file, std::string &, const FileSearchResult *result) {
+        if (result && result->status == SearchStatus::Done)
+            delivered.push_back(file);
+        return true;
+    };
+    options.cancel = nullptr;
+    SearchInOrder(paths, Needle("void"), calls, options);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+    for (std::size_t file : delivered)
+        EXPECT_LT(file, 5u);
 }
 
 // Every file named *.txt is searched: the station's DATE_N.txt and a file
